The keyboard focus code of the card is hard to change safely. The walk along the tab order mixes three jobs in one loop: choosing a direction, finding a control that accepts the focus, and moving the focus there. Giving the focus to a given control spells out the same question twice, and letting go of the focused control is written out separately when dropping and when moving the focus. Please restructure this so that each of these steps can be read and changed in one place. Which control gets the focus, the order of messages and the return values must stay as they are.

The heart of the problem is the loop in `walkFocus`. It carries a position `r`, a countdown `n` and a flag `landed`. Inside the loop body it asks a control whether it accepts the focus, moves the focus there, and steps to the neighbouring reference. To know what happens after a control accepts, a reader has to follow `landed` through the loop condition, the fallback for groups and the call of `showDefaultButton`.

The direction makes this harder to read. The `forward` flag is tested once to choose the starting reference and once to choose between `listNext` and `listPrev`, and it is passed into `asksFocus` twice, where it is tested again. These tests belong together: forward means starting at `objects`, stepping with `listNext` and calling `focusNext`, while backward means the opposite of all three. At present nothing states that link, so a change to one of them could easily miss the others.

`setKeyFocus` has a different kind of repetition. It converts an object with `asControl`, checks the result for null and calls `setKeyFocusTo` with the converted target. It does this first for the control that has the focus and then again for each candidate in the ring. The question is the same both times, but the two copies use different local names, so the reader has to compare them to be sure.

The third repetition is letting go of the focused control. Both `dropKeyFocus` and `moveFocusTo` clear `keyFocus` and only then call the control's `dropKeyFocus`. That order matters, because controls send messages when they lose the focus, and a handler should find the card without a focus at that moment. The present code follows the rule in both functions but does not explain it in either.

I gather the direction into a small file-local struct, `TabDirection`, which holds the `forward` flag. It answers where a fresh walk begins, offers the focus to a control, and searches a given number of references for the first one whose control accepts. With the search behind `findTaker`, `walkFocus` becomes a short sequence: pick the start, find a taker, move the focus to it, or else let a focused group try once more.

An obvious alternative is to add private member functions to `CXCard` for these steps. That would change the class declaration for something that needs no access to the card's private state, since the search only needs a starting reference and a count. Another option is to write two separate loops, one for each direction. That would remove the flag tests but duplicate the search, which is the part I most want to have once. Keeping the helpers local to this file avoids both drawbacks.

For clearing the focus I add `clearFocus`, which takes the reference pointer by reference, sets it to null and returns the control it held. It uses `std::exchange`, so the file needs the `<utility>` header. The caller still decides what to do with the control. That matters in `moveFocusTo`, where a selected field must have its text unselected after the focus is cleared but before the field hears that it lost the focus. A helper that also called `dropKeyFocus` on the control would leave no room for that step.

There is one small shift in order here. `dropKeyFocus` now looks up the control after `keyFocus` is cleared, whereas at present it does so just before. `moveFocusTo` already works in the new order, and resolving a reference to its object probably does not depend on the card's focus pointer at all, so I expect no visible effect.

I deliberately leave `setKeyFocus` out of `clearFocus`. It has to ask the focused control first, and a group may run handlers while it answers, so `keyFocus` could point somewhere else by the time the answer is no. The present code looks up `focused` before asking and notifies that same object afterwards. I keep that behaviour and say why in a comment, since using the helper there would look natural but could notify a different control.

The repeated question in `setKeyFocus` becomes a lambda, `focusWithin`. It has to be a lambda inside the member function because `asControl` is a private static member of `CXCard`, which a free function could not call. The target is converted once, when the lambda is created, and then used for the focused control and for the candidates. The loop over candidates can then skip those that decline and continue without a nested block.

As an example, take a card with three references A, B and C from bottom to top, where A has the focus, A and B decline, and C accepts. Today a forward walk starts at A with `n` at 3, passes B, and reaches C with `n` at 1. It calls `moveFocusTo(C)`, sets `landed`, and then steps `r` once more to A, a position that is never used. Under the new code `findTaker(A, 3)` returns C, `moveFocusTo(C)` is called, and `landed` is true. With no focus and a backward walk, both versions start at `listPrev(A)`, which is C in the ring.

The case where nothing accepts needs equal care. Suppose the card has a single group that already has the focus and declines on the first request. The present loop ends after one round with `landed` false, and the group is then asked a second time, so that it can move the focus among its own children. In the new code `findTaker` returns null, and the second request follows because `taker` is null and `keyFocus` is set. When `moveFocusTo` returns false, both versions return false immediately, before the default button is touched or "focusIn" is sent.

This function is reached from outside the card as well: a combo box button calls `setKeyFocus(this)` on its card, for example. For that reason I keep the signatures, the point at which `activeDefaultButton` is reset, and the condition around `showDefaultButton` exactly as they are. The check for `defaultButton` after a candidate takes the focus also stays in its place, after `takeKeyFocus`.

Tests should pin down behaviour rather than the new helpers. Useful cases are a forward and a backward walk over controls of which some decline, a walk with `fromStart` set while a control has the focus, and a lone focused group that must be asked twice. For `setKeyFocus`, a test should move the focus from one control to another and also ask for a control that is already inside the focused group. A handler that records the card's focus while the old control is losing it would confirm that the card has none at that moment.

@@ -9,15 +9,40 @@
 #include "CXGlobals.h"
 #include "CXGroup.h"
 
+#include <utility>
+
 namespace {
 
 // The control of a reference that may be none.
 CXObject *controlOf(CXObjptr *reference) { return reference ? reference->getObject() : nullptr; }
 
-bool asksFocus(CXObject *control, bool forward) {
-    if (!control) return false;
-    return forward ? control->focusNext() : control->focusPrevious();
-}
+// Clears a focus reference and answers the control it held.  The caller
+// tells the control afterwards, so that its handlers find no focus.
+CXObject *clearFocus(CXObjptr *&focus) { return controlOf(std::exchange(focus, nullptr)); }
+
+// One direction along the tab order: forward is from the bottom layer up.
+struct TabDirection {
+    bool forward;
+
+    // Where a walk from the start begins, given the bottom reference.
+    CXObjptr *first(CXObjptr *bottom) const { return forward ? bottom : listPrev(bottom); }
+
+    // Whether the control accepts the focus coming this way.
+    bool offer(CXObject *control) const {
+        if (!control) return false;
+        return forward ? control->focusNext() : control->focusPrevious();
+    }
+
+    // The first of count references, from r on, whose control accepts the
+    // focus; null when none does.
+    CXObjptr *findTaker(CXObjptr *r, unsigned count) const {
+        for (; count > 0; --count) {
+            if (offer(r->getObject())) return r;
+            r = forward ? listNext(r) : listPrev(r);
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -39,9 +64,7 @@
 void CXCard::dropKeyFocus() {
     if (keyFocus) {
         oldKeyFocus = keyFocus;
-        CXObject *control = controlOf(keyFocus);
-        keyFocus = nullptr;
-        if (control) control->dropKeyFocus();
+        if (CXObject *control = clearFocus(keyFocus)) control->dropKeyFocus();
         return;
     }
     sendMessage("focusOut");
@@ -50,10 +73,9 @@
 
 bool CXCard::moveFocusTo(CXObjptr *reference) {
     if (reference != keyFocus) {
-        if (CXObjptr *old = keyFocus) {
-            oldKeyFocus = old;
-            keyFocus = nullptr;
-            if (CXObject *control = controlOf(old)) {
+        if (keyFocus) {
+            oldKeyFocus = keyFocus;
+            if (CXObject *control = clearFocus(keyFocus)) {
                 if (control == selectedField) CXField::unselectText(control, false, true);
                 control->dropKeyFocus();
             }
@@ -79,19 +101,13 @@
         keyFocus = oldKeyFocus = nullptr;
         return false;
     }
-    CXObjptr *r = keyFocus;
-    if (fromStart || !keyFocus) r = forward ? objects : listPrev(objects);
+    const TabDirection direction{forward};
+    CXObjptr *start = fromStart || !keyFocus ? direction.first(objects) : keyFocus;
     activeDefaultButton = nullptr;
-    bool landed = false;
-    for (unsigned n = countReferences(); n > 0 && !landed; --n) {
-        if (asksFocus(r->getObject(), forward)) {
-            if (!moveFocusTo(r)) return false;
-            landed = true;
-        }
-        r = forward ? listNext(r) : listPrev(r);
-    }
+    CXObjptr *taker = direction.findTaker(start, countReferences());
+    if (taker && !moveFocusTo(taker)) return false;
     // A group that has the focus moves it round among its own children.
-    if (!landed && keyFocus) landed = asksFocus(keyFocus->getObject(), forward);
+    const bool landed = taker || (keyFocus && direction.offer(keyFocus->getObject()));
     if (landed) showDefaultButton();
     if (forward && !keyFocus) sendMessage("focusIn");
     return true;
@@ -103,10 +119,16 @@
 
 void CXCard::setKeyFocus(CXObject *control) {
     if (!objects) return;
-    if (CXObjptr *old = keyFocus) {
-        CXObject *focused = controlOf(old);
-        CXControl *focusedControl = asControl(focused);
-        if (!focusedControl || !focusedControl->setKeyFocusTo(asControl(control))) {
+    // Whether the holder is the control, or a group that gives it the focus.
+    const auto focusWithin = [target = asControl(control)](CXObject *holder) {
+        CXControl *holderControl = asControl(holder);
+        return holderControl && holderControl->setKeyFocusTo(target);
+    };
+    if (keyFocus) {
+        // Asking a group may run handlers that move the focus: the control
+        // to let go is the one that had it before.
+        CXObject *focused = controlOf(keyFocus);
+        if (!focusWithin(focused)) {
             keyFocus = nullptr;
             if (focused) focused->dropKeyFocus();
         }
@@ -115,13 +137,11 @@
     activeDefaultButton = nullptr;
     for (CXObjptr *r : ringOf(objects)) {
         CXObject *candidate = r->getObject();
-        CXControl *candidateControl = asControl(candidate);
-        if (candidateControl && candidateControl->setKeyFocusTo(asControl(control))) {
-            keyFocus = r;
-            candidate->takeKeyFocus();
-            if (candidate != defaultButton) showDefaultButton();
-            return;
-        }
+        if (!focusWithin(candidate)) continue;
+        keyFocus = r;
+        candidate->takeKeyFocus();
+        if (candidate != defaultButton) showDefaultButton();
+        return;
     }
 }
 
